When the login ends while a crew's task is still being sent or taken back, and the connection never answers that call, the task keeps waiting for good, even after the next login. The operator cannot tell whether the crew was sent. Once the login has ended, such a task should stop waiting: an unanswered sending should be shown as unanswered and be open to another try, and an unanswered removal should show its alarm again. A line under the table should say that the list will be checked after login, and go away once it has been. An answer that comes late must not change the settled task.

The slot `onAuthChanged` runs on login and on logout. It already admits that a call in flight may never be answered: the comment about the check of the server's tasks says the check was answered with the failure of the connection, "if at all", and `m_checking` is reset for that reason. The same holds for the two commands that concern a single task, setting it and deleting it, but nothing in this slot deals with them. When `authorized` is false, the slot simply ends.

The consequence is a task that stays in `Task::Sending` or `Task::Removing`. Those states mean that the server has not answered yet, and the dock deliberately keeps such tasks apart from the list that the server returns, because their own answer is expected. That is right while the login lasts. Once the login is gone and the answer with it, the exemption keeps the row waiting through every later read.

Take a task with id 5 that sends crew 7 to object 3, with the logout arriving before the answer. Under the present lines the slot sets `m_checking` to false, finds `authorized` false and does nothing more. The task keeps id 5 and `Task::Sending`. After the next login `readServerTasks` is called, but the task is still regarded as on its way, so even a server list that contains the pair 3 and 7 does not settle it.

Under the new lines the same logout moves the task to `Task::Refused`, writes "Нет ответа сервера" in red in its alarm cell and gives it a fresh number from `m_nextTaskId`, say 6. `Task::Refused` already means that the row says why and may be sent again, which is what the operator needs here. The next read then treats the row like any other refused one: if the server holds the pair, it should become a taken task, and if not, it leaves the list and is counted in `gone`.

A removal is the mirror case. Suppose the alarm cell said "Пожар" when the operator confirmed the removal. The present code stores "Пожар" under `Qt::UserRole` and shows "Снимается...", and a logout without an answer leaves it so. With the change the logout returns the task to `Task::Taken` and puts "Пожар" back. If the server did carry out the removal, the next read no longer contains the pair and the row goes. If it did not, the row is refreshed and the removal can be tried again.

I considered a separate state for "unanswered", but `Task` is declared in the header, and the two existing states already have the right behaviour on the next read. The wording in the cell carries the difference instead: "Не принято сервером" remains for a real refusal, whereas the new text claims only that no answer came.

I also considered settling the waiting tasks on login rather than on logout. On a login signal I cannot be sure that the answer is lost, since a command may be in flight over the connection that has just been authorized. When `isAuth` reports false, the login under which the command was sent is over, so that is the safer moment. The authorized branch therefore keeps doing just what it does today: it calls `readServerTasks` and returns.

The new number matters because the connection may still deliver an answer after the signal. `confirm` looks the task up with `rowOf(taskId)` and returns when there is no such row. If the task kept id 5, a late failure could turn the row red again after the new read had found the task on the server. With id 6 in the list, an answer for 5 finds nothing. `removed` looks up its row by id as well, so a late answer to a removal should be ignored in the same way.

I do not reuse `confirm` and `removed` for the logout, although passing them -1 would be shorter. `confirm` would say that the server did not take the task, which is not known. `removed` ends a failure with a warning box, and a logout is a poor moment for a box stating that the task was not taken back, when it may well have been. One line under the table covers any number of lost answers without interrupting the operator.

That line promises that the list will be checked after login, so it has to disappear when the check has happened. At present the end of the server read calls `tell` only when `gone` is above 0. If the server holds the whole list, the promise would stay on screen. I compare the label's text with the promise and clear it only when they are equal, so another message under the table is not wiped by a read. When `gone` is above 0, the existing message replaces the line anyway.

Three small helpers keep the cell handling in one place: one for the red refusal, one for setting the alarm text aside and one for bringing it back. `confirm` and the removal code go through them with the texts, tooltip and colour they use now, so a refusal that the server really sends looks as before. Without them the logout would need its own copies of the red colour and of the `Qt::UserRole` convention, and the copies could drift apart.

There is one consequence in the removal command. A refused row is dropped locally, with the remark that the server never had the task. For an unanswered sending that is not certain. Dropping it is still acceptable, because a later read of the server's tasks lists the pair again if the server holds it, but the remark has to say so. The remark in `confirm` about a missing row also needs its second cause.

Some situations need no special handling. Tasks that are already taken or refused are skipped, and with no waiting task the slot neither writes a line nor recalculates the columns. The slot can also run when there are no tasks yet, for instance without a connection; the loop then does not touch the table. Row positions do not change in the loop, so indexing `m_tasks` and the table with the same row is safe.

A test should use a connection that accepts a call and leaves it unanswered. It should log out during a sending and expect "Нет ответа сервера" in the alarm cell and the line in the status; then log in, answer the read with the pair, and expect the server's texts and an empty status. A second case should do this with a removal and expect the former alarm text after the logout. A third should deliver the old answer after the logout and expect no change. It is also worth pinning down that a command still waiting when a login signal with `isAuth` true arrives keeps waiting for its own answer.

@@ -3,8 +3,9 @@
  * holds. Commands come in through execute; a new task goes from takeTask through askToSend and the
  * operator's answer to sendTask, and server calls leave through callServer and come back to a
  * callback. m_tasks and the table run in parallel, entry i belonging to row i, so rows are added
- * and removed in both together. Answers about one task find it by its id, since rows move. init
- * uses the window, button and settings, so they are set before it.
+ * and removed in both together. Answers about one task find it by its id, since rows move; a task
+ * whose answer is given up gets a new id, so that the answer finds nothing if it comes after all.
+ * init uses the window, button and settings, so they are set before it.
  */
 #include "guardcrewplugin.h"
 
@@ -51,6 +52,37 @@
     return time.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
 }
 
+// The line under the table after a logout that left commands unanswered, until the server's tasks
+// are read again. takeServerTasks compares the line with this text, so that it clears no other
+// message.
+QString answersLostText()
+{
+    return QStringLiteral("Связь с сервером прервалась до его ответа: список будет сверен после входа.");
+}
+
+// Marks a task that may be sent again: text stands in red in its alarm cell, reason in the
+// tooltip. A later sending or an answer of the server clears both.
+void showRefusal(QTableWidgetItem *alarm, const QString &text, const QString &reason)
+{
+    alarm->setText(text);
+    alarm->setToolTip(reason);
+    alarm->setForeground(QColor(0xc6, 0x28, 0x28));
+}
+
+// While a task is being taken back its alarm cell says so; the alarm's own text waits in the cell
+// for bringAlarmBack, in case the task stays.
+void setAlarmAside(QTableWidgetItem *alarm)
+{
+    alarm->setData(Qt::UserRole, alarm->text());
+    alarm->setText(QStringLiteral("Снимается..."));
+}
+
+// Only for a cell that setAlarmAside was called on: any other has no text stored.
+void bringAlarmBack(QTableWidgetItem *alarm)
+{
+    alarm->setText(alarm->data(Qt::UserRole).toString());
+}
+
 // The tasks' table asks for the width it is given (room for ordinary
 // entries), whatever its rows hold.
 class TaskTable : public QTableWidget
@@ -122,12 +154,41 @@
     // of the connection, if at all.
     m_checking = false;
     // Stays false without a connection or when the call cannot be made, so the server is then not
-    // asked. Logging out leaves the listed tasks as they are.
+    // asked. Logging out leaves the tasks as they are that wait for no answer.
     bool authorized = false;
     if (m_client)
         QMetaObject::invokeMethod(m_client, "isAuth", Q_RETURN_ARG(bool, authorized));
-    if (authorized)
+    if (authorized) {
         readServerTasks();
+        return;
+    }
+    // The answers still awaited went with the login. Left waiting, their tasks would be passed
+    // over by every later reading of the server's tasks. As a refused or a taken task each of
+    // them is settled by the next one: the server holds it or it leaves the list.
+    int lost = 0;
+    for (int row = 0; row < m_tasks.size(); ++row) {
+        Task &task = m_tasks[row];
+        QTableWidgetItem *alarm = m_table->item(row, AlarmColumn);
+        if (task.state == Task::Sending) {
+            // Whether the server took it is not known, so the text does not say it refused.
+            task.state = Task::Refused;
+            showRefusal(alarm, QStringLiteral("Нет ответа сервера"),
+                        QStringLiteral("Связь прервалась до ответа на задачу; её можно отправить снова"));
+        } else if (task.state == Task::Removing) {
+            task.state = Task::Taken;
+            bringAlarmBack(alarm);
+        } else {
+            continue;
+        }
+        // An answer that comes after all must not overrule what the next reading finds.
+        task.id = m_nextTaskId++;
+        ++lost;
+    }
+    if (lost == 0)
+        return;
+    qWarning() << Tag << "the login ended before the server answered; tasks left open:" << lost;
+    tell(answersLostText());
+    fitColumns();
 }
 
 void GuardCrewPlugin::setDevicesModel(QmlTreeProxyModel *model) { m_devices = model; }
@@ -584,7 +645,8 @@
 void GuardCrewPlugin::confirm(int taskId, int errorCode, const QVariantList &rows, const QString &errorText)
 {
     const int row = rowOf(taskId);
-    // The task was taken away meanwhile (its alarm ended).
+    // The task was taken away meanwhile (its alarm ended), or the login ended
+    // and the task no longer waits for this answer.
     if (!m_table || row < 0)
         return;
     Task &task = m_tasks[row];
@@ -595,10 +657,8 @@
         qWarning() << Tag << "the server did not take the task of crew" << task.guard << "to" << task.target
                    << "error" << errorCode << errorText;
         task.state = Task::Refused;
-        QTableWidgetItem *alarm = m_table->item(row, AlarmColumn);
-        alarm->setText(QStringLiteral("Не принято сервером"));
-        alarm->setToolTip(errorText.isEmpty() ? QStringLiteral("Сервер не ответил на задачу") : errorText);
-        alarm->setForeground(QColor(0xc6, 0x28, 0x28));
+        showRefusal(m_table->item(row, AlarmColumn), QStringLiteral("Не принято сервером"),
+                    errorText.isEmpty() ? QStringLiteral("Сервер не ответил на задачу") : errorText);
         fitColumns();
         return;
     }
@@ -702,6 +762,9 @@
     if (gone > 0)
         tell(gone == 1 ? QStringLiteral("Задача, которой нет на сервере, убрана из списка.")
                        : QStringLiteral("Задачи, которых нет на сервере, убраны из списка: %1.").arg(gone));
+    // The check that the line promised at the logout is done, and nothing had to go.
+    else if (m_status && m_status->text() == answersLostText())
+        tell(QString());
     // The dock keeps its width while its rows stay as they were.
     if (changed)
         fitColumns();
@@ -754,7 +817,8 @@
     const int row = selected.first()->row();
     const Task task = m_tasks.value(row);
     if (task.state == Task::Refused) {
-        // The server never had it.
+        // The server never had it, or its answer was lost with the login: if it does hold the
+        // task, a later reading of its tasks lists it again.
         removeRow(row);
         return;
     }
@@ -780,10 +844,9 @@
         Task &t = m_tasks[current];
         t.state = Task::Removing;
         QTableWidgetItem *alarm = m_table->item(current, AlarmColumn);
-        // Keeps the alarm text for removed to put back if the server refuses. takeServerTasks
-        // skips rows in this state, so the stored text is not overtaken meanwhile.
-        alarm->setData(Qt::UserRole, alarm->text());
-        alarm->setText(QStringLiteral("Снимается..."));
+        // The alarm text comes back if the server refuses or the login ends without an answer.
+        // takeServerTasks skips rows in this state, so the stored text is not overtaken meanwhile.
+        setAlarmAside(alarm);
         const bool sent = callServer(QStringLiteral("mod_lgs.del_alarm_task"), {t.guard, t.target},
                                      [this, id](int errorCode, const QVariantList &rows, const QString &errorText) {
                                          removed(id, errorCode, rows, errorText);
@@ -826,8 +889,7 @@
     // Back to taken, so that the removal can be tried again, with the alarm text that was set
     // aside when it began.
     m_tasks[row].state = Task::Taken;
-    QTableWidgetItem *alarm = m_table->item(row, AlarmColumn);
-    alarm->setText(alarm->data(Qt::UserRole).toString());
+    bringAlarmBack(m_table->item(row, AlarmColumn));
     openBox(QMessageBox::Warning, QStringLiteral("Снятие задачи"),
             QStringLiteral("Задача не снята: %1").arg(errorText.isEmpty() ? QStringLiteral("сервер не ответил")
                                                                           : errorText),
